The enum text checks in RoleTextIsExactAndCaseSensitive and RawValues pass even when the texts are wrong. Three of the four roles are only read back from their own text, so two roles with exchanged texts go unnoticed. Most risk levels, git statuses and model capabilities are not checked at all.

Role and risk level texts should be held to their documented case names, both when written and when read. Every git status should have a one-letter text that reads back, and every capability text should read back too. Role texts are also what the store and the wire use, so a silent change would matter.

The role test has a weakness in its logic. It pins `u"assistant"` directly, rejects `u"User"` and the empty text, and then loops over all four roles, comparing `roleFromText(roleText(role))` with `role`. That loop only shows that the two functions are inverses of each other. It says nothing about which text either function uses, although the test name promises that the role text is exact.

A concrete case shows the gap. Suppose `roleText(Role::system)` gave "user", `roleText(Role::user)` gave "system", and `roleFromText` were exchanged to match. Under the present loop, `Role::system` becomes "user" and "user" becomes `Role::system`, so the comparison holds, and the same happens for `Role::user`. The checks for "assistant" and "User" are unaffected, so the whole test passes. With the texts written out, `roleText(Role::system)` gives "user" where "system" is expected, and the check fails.

This matters because the role texts are not just labels. The header states that the raw values are the case names and that they are also the role texts of the store and the wire. If both directions drifted together, the program would agree with itself while misreading data it had already saved. A round trip is exactly the kind of check that cannot see this.

`RawValues` has a related problem, but there the cause is missing coverage. For risk levels it reads "destructive" and rejects "Read", and it never calls `riskLevelText`. If "read" and "write" changed places in both directions, nothing in that test would fail. For git statuses it reads "?" as `untracked` and writes `modified` as "M", so `added` and `deleted` do not occur, and neither of the two known letters is checked in both directions. For capabilities it only reads "vision".

I want two different strengths of check, because the headers promise different things. `RiskLevel` is documented with the case names as raw values, just like `Role`, so for these two enums I can write out all four texts and compare in both directions. A table row that goes wrong in either direction then fails on its own. Comparing both directions with the same literal also covers the round trip that the role loop performs today, so replacing the loop loses nothing.

For `ModelCapability` no such rule is documented, and the only text I know for certain is "vision". I therefore check that each of the five values reads back from its own text, and I pin "vision" in the writing direction as well. Guessing the other four spellings from the case names would probably work, but a test should not claim a contract that nothing states. The round trip is still useful here: if two capabilities shared one text, that text could read back as only one of them, so the other would fail.

`GitStatus` sits in between. Its raw values are documented as badge letters, and the existing checks already settle "M" and "?". I check these two in both directions. For all four statuses I additionally require that the text reads back and is exactly one character long. This brings `added` and `deleted` under test without asserting a particular letter for them, since the header does not say which letters they use.

The same pair of comparisons is needed for three enums and the plain round trip for two, so small templates suit this better than repeated loops. They take the writing and the reading function as arguments, and each enum's functions follow the same shape: value to `QString`, and `QStringView` to an optional value. I name the enum explicitly at each call, because a braced list gives the compiler nothing to deduce it from. The helpers take their rows as `std::vector`, so I include `<vector>` directly and do not rely on a model header to bring it in.

Failure output needs some care. These are scoped enums without a printer of their own, so a failed comparison would probably show only raw bytes, and the reported line would lie inside the helper. Each check in the helpers therefore appends the text concerned, in the way the other tables append a row name. The checks stay `EXPECT`, which keeps the property described at the top: one failing row does not hide the rows after it. I also record there why the texts are literals, so that nobody later shortens the tables to a loop.

The negative checks stay as they are: "User", "Vision", "m" and "Read" must still give no value, because a table of valid texts cannot show case sensitivity. The positive checks for "?", "M" and "destructive" move into the tables, where each is now compared in both directions. The work stays entirely within the tests, and every expected literal comes either from a documented rule or from a check that already exists.

@@ -3,7 +3,9 @@
  * cost, and how enum values are read from text, compared and named. The content tests wrap a
  * content value with messageWith and ask the message for the result. Image costs rest on
  * pngHeader, which builds just the leading bytes of a PNG. The tests share no state, and the
- * tables are checked with EXPECT, so one failing row does not hide the rows after it.
+ * tables are checked with EXPECT, so one failing row does not hide the rows after it. Enum texts
+ * that are fixed by contract are written out as literals, because reading a value back from its
+ * own text also succeeds when two texts have changed places.
  */
 #include "model/conversation.h"
 #include "model/model_info.h"
@@ -13,6 +15,8 @@
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -32,6 +36,35 @@
     return data;
 }
 
+// An enum value and the exact text it must have.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    QString text;
+};
+
+// Checks both directions against the written-out text, so a change made to both functions alike
+// is noticed too.
+template <typename Enum, typename ToText, typename FromText>
+void expectTexts(const std::vector<NamedValue<Enum>>& rows, ToText toText, FromText fromText)
+{
+    for (const NamedValue<Enum>& row : rows) {
+        EXPECT_EQ(toText(row.value), row.text) << row.text.toStdString();
+        EXPECT_EQ(fromText(row.text), row.value) << row.text.toStdString();
+    }
+}
+
+// The weaker check, for values whose text is not fixed: each must read back from its own text,
+// which also fails when two values share one text.
+template <typename Enum, typename ToText, typename FromText>
+void expectReadBack(const std::vector<Enum>& values, ToText toText, FromText fromText)
+{
+    for (const Enum value : values) {
+        const QString text = toText(value);
+        EXPECT_EQ(fromText(text), value) << text.toStdString();
+    }
+}
+
 Message messageWith(MessageContent content)
 {
     return Message::make(Role::user, std::move(content));
@@ -42,8 +75,12 @@
     EXPECT_EQ(roleFromText(u"assistant"), Role::assistant);
     EXPECT_EQ(roleFromText(u"User"), std::nullopt);
     EXPECT_EQ(roleFromText(u""), std::nullopt);
-    for (const Role role : {Role::system, Role::user, Role::assistant, Role::tool})
-        EXPECT_EQ(roleFromText(roleText(role)), role);
+    // The store and the wire use these texts, so they must be exactly the case names.
+    expectTexts<Role>({{Role::system, "system"},
+                       {Role::user, "user"},
+                       {Role::assistant, "assistant"},
+                       {Role::tool, "tool"}},
+                      roleText, roleFromText);
 }
 
 TEST(ConversationTest, PromptTextByContent)
@@ -192,10 +229,24 @@
 {
     EXPECT_EQ(modelCapabilityFromText(u"vision"), ModelCapability::vision);
     EXPECT_EQ(modelCapabilityFromText(u"Vision"), std::nullopt);
-    EXPECT_EQ(gitStatusFromText(u"?"), GitStatus::untracked);
+    EXPECT_EQ(modelCapabilityText(ModelCapability::vision), "vision");
+    expectReadBack<ModelCapability>({ModelCapability::chat, ModelCapability::tools, ModelCapability::vision,
+                                     ModelCapability::reasoning, ModelCapability::embedding},
+                                    modelCapabilityText, modelCapabilityFromText);
+
+    // Every status is shown as a badge, so its text is a single character.
+    const std::vector<GitStatus> statuses = {GitStatus::modified, GitStatus::added, GitStatus::deleted, GitStatus::untracked};
+    expectReadBack<GitStatus>(statuses, gitStatusText, gitStatusFromText);
+    for (const GitStatus status : statuses)
+        EXPECT_EQ(gitStatusText(status).size(), 1) << gitStatusText(status).toStdString();
+    expectTexts<GitStatus>({{GitStatus::modified, "M"}, {GitStatus::untracked, "?"}}, gitStatusText, gitStatusFromText);
     EXPECT_EQ(gitStatusFromText(u"m"), std::nullopt);
-    EXPECT_EQ(gitStatusText(GitStatus::modified), "M");
-    EXPECT_EQ(riskLevelFromText(u"destructive"), RiskLevel::destructive);
+
+    expectTexts<RiskLevel>({{RiskLevel::read, "read"},
+                            {RiskLevel::write, "write"},
+                            {RiskLevel::execute, "execute"},
+                            {RiskLevel::destructive, "destructive"}},
+                           riskLevelText, riskLevelFromText);
     EXPECT_EQ(riskLevelFromText(u"Read"), std::nullopt);
 }
 
